The stored names and colours of the ship classes sit in a table of their own, and nothing ties that table to the host's ship class table. If a class is added there and forgotten here, the program still builds, and the new class silently gets an empty name and a black-on-black colour. A misspelt name, wrong padding or a colour number without a code gets through in the same way.

Please make the build fail with a clear message in these cases. What the colour and name lookups return today must not change.

kClassLooks is a std::array of ClassLook whose length is kShipClassCount, and that constant comes from the host's ship class header. The array therefore takes its size from one place and its rows from another. C++ accepts an initialiser list shorter than the array, so a missing row is no error. The remaining elements are value-initialised: an empty name, foreground 0 and background 0. FindClassLook bounds the index by the same kShipClassCount, so it hands out such an element as if it were a real row.

Suppose kShipClassCount becomes 21 and nobody adds a row here. Today that compiles, and ShipClassName(20) returns an empty view. The colour pair (0, 0) goes through ColourCode, which returns "~a~i", foreground 0 on background 0. The reports join the class colour and the class name into one string, so a line about that class would carry a colour code and no name. With the new check, stored.size() is 0 for class 20 where 19 is expected, so NamesMatchShipClasses returns false and the static_assert stops the build.

The second gap is a wrong colour number. If someone types foreground 16 in a row, ColourCode(16, 0) matches neither the plain range nor the blinking range and returns an empty string, which looks just like the answer for an unknown class. Under the new code, IsPlainForeground(16) and IsBlinkingForeground(16) are both false, so ColoursHaveCodes returns false and the build fails. The escape pod's pair, 137 with kNoBackground, passes as a blinking foreground and still yields "~E~8".

I want the check at compile time because everything it needs is already constexpr: both class tables, the code tables and the string_view operations involved. A unit test could make the same comparison, but it speaks up only when the tests are run, and the mistake is made when a table is changed. A static_assert costs nothing at run time and needs no new declaration in the header. Letting the compiler deduce the array's length and comparing it with kShipClassCount would be shorter, but it would catch only a wrong number of rows, not a misspelt or misplaced name.

Deriving the names from kShipClasses would remove the duplication, but it fits badly. The pod is stored as "*** Escape Pod *** " while the class table calls it "Escape Pod", and class 13 is padded to 18 characters where the others have 19. ShipClassName also returns a string_view, so padded names built at run time would need storage that outlives the call. Keeping the stored text literal and verifying it is simpler, and the table stays readable as the host's own data.

The name check has two parts. The width must be 18 for class 13 and 19 for any other class, which is what the comment on ClassLook::name already states. After trimming, the name must equal the one in kShipClasses at the same index, so two rows in the wrong order fail as well. For kEscapePodClass I only require that the shown name contains the class table's name, because of the asterisks around it.

The trimming already exists in the body of ShipClassNameTrimmed. I move it into a constexpr helper, TrimTrailingSpaces, so that the check and the lookup trim by the same rule. The npos case has to stay: an empty name, which ShipClassName gives for a class outside the table, must still come back as an empty view. Class 13 still trims from "T'Khasi Orion     " to "T'Khasi Orion".

The range tests in ColourCode get the same treatment. If the check had its own copy of 0 to 15, 0 to 7 and 128 to 143, the two copies could drift apart, which is the very problem I am trying to remove. The three predicates take their limits from the sizes of the code tables, 16 and 8, so the accepted ranges stay as they are. IsBlinkingForeground compares with kBlinking before it subtracts, because subtracting 128 from a very negative int would overflow.

ColoursHaveCodes accepts a plain foreground only with a background that has a code, and a blinking foreground only with kNoBackground. ColourCode itself stays more lenient: ColourCode(140, 0), which the restocking code uses for a journal line, still ignores the background and gives "~B~8". The check cannot tell whether a valid colour is the right one for its class, so two swapped colours would still pass.

The existing tests already pin the stored widths, the trimmed names and several colour codes, and they should pass untouched. Useful values for ColourCode are the edges of its ranges: -1, 0, 15, 16, 127, 128, 143 and 144 for the foreground, and -1, 0, 7 and 8 for the background. The assertions need no test of their own, since a build that succeeds is the proof. It is still worth breaking a row by hand once to see that the message reads well.

@@ -26,12 +26,26 @@
 // escape pod's blinking foreground ignores the background anyway.
 constexpr int kNoBackground = -1;
 
+// The ranges that have a code, shared by ColourCode and the table checks below.
+constexpr bool IsPlainForeground(int foreground) {
+  return foreground >= 0 && foreground < static_cast<int>(kForegroundCodes.size());
+}
+
+constexpr bool IsBlinkingForeground(int foreground) {
+  return foreground >= kBlinking && IsPlainForeground(foreground - kBlinking);
+}
+
+constexpr bool IsBackground(int background) {
+  return background >= 0 && background < static_cast<int>(kBackgroundCodes.size());
+}
+
 struct ClassLook {
   std::string_view name;  // as the host stores it: padded to 19, class 13 to 18
   int foreground;
   int background;
 };
 
+// In class order. The checks below hold each row to kShipClasses and to the code tables.
 constexpr std::array<ClassLook, kShipClassCount> kClassLooks = {{
     {"*** Escape Pod *** ", 137, kNoBackground},
     {"Merchant Cruiser   ", 2, 0},
@@ -55,6 +69,41 @@
     {"Dreadnought        ", 12, 0},
 }};
 
+// An empty name has no non-space character, so npos yields an empty view.
+constexpr std::string_view TrimTrailingSpaces(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+}
+
+// A row left out of kClassLooks has an empty name and fails here. The escape pod's stored name
+// has asterisks around the one in kShipClasses; the other names are the same but for the padding.
+constexpr bool NamesMatchShipClasses() {
+  for (int shipClass = 0; shipClass < kShipClassCount; ++shipClass) {
+    const std::string_view stored = kClassLooks[static_cast<std::size_t>(shipClass)].name;
+    if (stored.size() != (shipClass == 13 ? 18u : 19u)) return false;
+    const std::string_view shown = TrimTrailingSpaces(stored);
+    const std::string_view expected = kShipClasses[shipClass].name;
+    const bool matches = shipClass == kEscapePodClass
+                             ? shown.find(expected) != std::string_view::npos
+                             : shown == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchShipClasses(),
+              "kClassLooks: a name is missing, wrongly padded or not the one in kShipClasses");
+
+constexpr bool ColoursHaveCodes() {
+  for (const ClassLook& look : kClassLooks) {
+    const bool plain = IsPlainForeground(look.foreground) && IsBackground(look.background);
+    const bool blinking =
+        IsBlinkingForeground(look.foreground) && look.background == kNoBackground;
+    if (!plain && !blinking) return false;
+  }
+  return true;
+}
+static_assert(ColoursHaveCodes(), "kClassLooks: a colour pair has no code");
+
 const ClassLook* FindClassLook(int shipClass) {
   if (shipClass < 0 || shipClass >= kShipClassCount) return nullptr;
   return &kClassLooks[static_cast<std::size_t>(shipClass)];
@@ -65,12 +114,12 @@
 // The background is only looked at with a plain foreground; for example (2, 0) gives "~c~i".
 std::string ColourCode(int foreground, int background) {
   std::string code;
-  if (foreground >= 0 && foreground < 16) {
+  if (IsPlainForeground(foreground)) {
     code = kForegroundCodes[static_cast<std::size_t>(foreground)];
-    if (background >= 0 && background < 8) {
+    if (IsBackground(background)) {
       code += kBackgroundCodes[static_cast<std::size_t>(background)];
     }
-  } else if (foreground >= kBlinking && foreground < kBlinking + 16) {
+  } else if (IsBlinkingForeground(foreground)) {
     code = kForegroundCodes[static_cast<std::size_t>(foreground - kBlinking)];
     code += kBlinkCode;
   }
@@ -83,11 +132,8 @@
 }
 
 std::string_view ShipClassNameTrimmed(int shipClass) {
-  std::string_view name = ShipClassName(shipClass);
-  // An empty name, from a class outside the table, has no non-space character, so npos yields an
-  // empty view.
-  std::size_t end = name.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+  // A class outside the table has an empty name, which stays empty.
+  return TrimTrailingSpaces(ShipClassName(shipClass));
 }
 
 std::string ShipClassColour(int shipClass) {
